A player who pauses or finishes a level cannot see how long they have played it, although the same seconds go to analytics as the score. The paused panel is also given no count of the coins earned so far. Let a level opt in by naming label objects `LevelTime` and `LevelCoins` anywhere inside its paused or end panel. When the panel opens, they should show the time played as a clock ("12:34", or "1:02:05" from an hour on) and the coins earned in the level. Panels without such labels must look as they do today, and the end panel's existing coin text must keep its own label.

When the end panel opens, the present code writes one number into it: the coins earned, through `_endPanelText`. The time played is passed to `_progress.Complete(Score())` and goes no further, so analytics gets it but the player does not. The pause path is barer still. It hides the play panel, shows `pausedPanel`, deactivates the machine and stops time, without writing any result of the level into the panel.

The values already exist. `Score()` gives whole seconds since the level loaded, and `CoinsEarned()` on the coins manager gives the level's coins. What is missing is a way for a panel to say where it wants them. The class has handles for the panels and for two level titles, but none for a time or a coin line on the paused panel.

A new handle per label would be the obvious design, but it means new fields on the class and in the level data, twice over because there are two panels. This code already finds the music and sound switches by object name, through `kMusicToggle` and `kSoundToggle`. I follow that convention: `LevelTime` and `LevelCoins` become names with a meaning inside these two panels, and a level opts in by using them.

I don't use the world's `Find` for the lookup, because it only returns active objects and would return one match for the whole scene. Both panels are normally inactive when I want to write into them, and both may carry a label of the same name. Collecting the labels under one panel, inactive ones included, solves both problems. It also means the label can sit at any depth, so a designer can nest it in a row with an icon.

The clock text is digits and colons only. A sentence such as "Time: 12:34" would need a translated term, and a caption is better placed next to the number by the designer. Below an hour the format is minutes and two-digit seconds, and from an hour on the hours come first and the minutes are padded. So 7 seconds gives "0:07", 754 seconds gives "12:34" and 3725 seconds gives "1:02:05". Without the hour case, the last one would read "62:05", which is easy to misread.

There is a trap in how `Start` finds the coin text. It walks the children of the end panel and takes the first label it meets as `_endPanelText`. Suppose a designer puts a `LevelTime` label in the first child and the usual coin text in the second. The present lines would adopt the `LevelTime` label as the coin text. A player who earned 30 coins would then see "30" where the time belongs, and the real coin text would never be written.

So the search has to skip labels whose object has one of the two reserved names and go on to the next label, within the same child or in a later one. For a panel that has neither name, the result must be exactly today's. It is, because collecting labels visits an object first and then its descendants depth-first, which is the same order the single-label lookup uses. The first label collected is therefore the one that the old call returned.

Take an end panel with both new labels and the coin text, finished after 754 seconds with 30 coins. Under the present lines, the labels named `LevelTime` and `LevelCoins` keep whatever text the level data gave them, unless one of them is first and is taken for the coin text. With the new lines they read "12:34" and "30", and the coin text reads "30" wherever it stands among them.

For the paused panel, take a pause at 65 seconds with 12 coins earned. Today the panel opens with nothing about either value. Now it opens with "1:05" and "12" in the named labels. I write the texts just before `SetActive(pausedPanel, true)`, so the panel never appears with the previous pause's numbers. Writing into an inactive panel is nothing new here, since the end panel's coin text is already set before that panel is shown.

The numbers are a snapshot taken when the panel opens. For the end panel that is what is wanted. For the paused panel it is enough, because the pause sets `timeScale` to 0 a few lines later and the level clock probably stops with it. Refreshing the labels every frame would mean searching the panel's tree every frame for values that should not move, so I leave that out. A second pause fills the labels again with the values of that moment.

A level may have no coins manager. The end panel already treats that as 0 coins, with the same conditional written twice, once for the text and once for the `coinsEarned` fact. I put that rule in one small helper which pairs the seconds with the coins, and both panels use it. A paused panel in a level without a wallet then shows "0" in its coin label and does not need a rule of its own.

In `ShowEndPanel` I take this pair once and use it for the existing coin text, the named labels, the `coinsEarned` fact and the completion score. The time shown to the player is then the same number of seconds that analytics receives. The fact's name and the order of the calls do not change. Reading the coins a little earlier for the fact would matter only if showing the panel itself credited coins, which is unlikely and would in any case leave the panel and the report disagreeing today.

A panel handle that is empty has to stay harmless, as it is for `SetActive`, so filling a missing panel does nothing. The remaining risk is in the content: if some level already has an object called `LevelTime` or `LevelCoins` with a label inside one of these panels, its text is now overwritten. That still has to be checked against the level data before release. The names are specific enough that a clash is improbable.

Tests should pin the clock at its boundaries through a `LevelTime` label: 59 seconds gives "0:59", 60 gives "1:00", 3599 gives "59:59" and 3600 gives "1:00:00". One case should put `LevelTime` ahead of the coin text in the end panel and check that each label gets its own value. Another should pause twice with coins earned in between and expect the second count. A last one should use panels without the names and check that the end panel's coin text is filled as before.

@@ -33,6 +33,10 @@
 // The panels' music and sound switches.
 constexpr const char* kMusicToggle = "Music";
 constexpr const char* kSoundToggle = "Volume";
+// Labels a level may put anywhere in its paused and end panels, known by their object's name:
+// the time played and the coins earned in the level. A panel without them stays as it is.
+constexpr const char* kTimeLabel = "LevelTime";
+constexpr const char* kCoinsLabel = "LevelCoins";
 
 // The collaborator taken at start, or the live one of its kind if that one is gone.
 template <typename T>
@@ -45,6 +49,56 @@
   if (eng::Object* o = object.get()) o->SetActive(active);
 }
 
+// What the player has done in the level so far, as the paused and end panels show it.
+struct PanelStats {
+  int seconds = 0;
+  int coins = 0;
+};
+
+// A level without a coins manager has earned no coins.
+PanelStats StatsNow(int seconds, const CoinsManager* coins) {
+  return {seconds, coins ? coins->CoinsEarned() : 0};
+}
+
+// Digits only, so there is nothing to translate: "0:07", "12:34", "1:02:05".
+std::string PlayTimeText(int seconds) {
+  auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  int hours = seconds / 3600;
+  int minutes = seconds / 60 % 60;
+  std::string ending = ":" + twoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + ending;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + ending;
+}
+
+// Every label of the object and its descendants, inactive ones too, depth first.
+std::vector<eng::Label*> LabelsUnder(const eng::Object& root) {
+  std::vector<eng::Label*> labels;
+  root.GetComponentsInChildren<eng::Label>(labels, true);
+  return labels;
+}
+
+// The first label that is not one of the named time and coins labels; none without one.
+eng::Label* FirstUnnamedLabel(const eng::Object& root) {
+  for (eng::Label* label : LabelsUnder(root)) {
+    const std::string& name = label->object()->name;
+    if (name != kTimeLabel && name != kCoinsLabel) return label;
+  }
+  return nullptr;
+}
+
+// Fills the panel's time and coins labels, as many as it has.
+void ShowStats(const eng::Handle<eng::Object>& panel, const PanelStats& stats) {
+  const eng::Object* root = panel.get();
+  if (!root) return;
+  for (eng::Label* label : LabelsUnder(*root)) {
+    const std::string& name = label->object()->name;
+    if (name == kTimeLabel)
+      label->SetText(PlayTimeText(stats.seconds));
+    else if (name == kCoinsLabel)
+      label->SetText(std::to_string(stats.coins));
+  }
+}
+
 }  // namespace
 
 MenuManager::~MenuManager() {
@@ -60,9 +114,11 @@
   _coinsManager = CoinsManager::Instance;
   _sceneChanger = SceneChanger::Instance;
   _snackbarMessages = SnackbarMessages::Instance;
+  // The coin text is the end panel's first label, wherever the level puts its time and coins
+  // labels: those are filled by name and must not be taken for it.
   if (eng::Object* panel = endPanel.get())
     for (auto& child : panel->children())
-      if (auto* label = child->GetComponentInChildren<eng::Label>(true)) {
+      if (eng::Label* label = FirstUnnamedLabel(*child)) {
         _endPanelText = label;
         break;
       }
@@ -128,6 +184,8 @@
   }
   LoadInterstitial();
   SetActive(playPanel, false);
+  // Filled before it shows, so the numbers of an earlier pause are never seen.
+  ShowStats(pausedPanel, StatsNow(Score(), Coins()));
   SetActive(pausedPanel, true);
   if (MachineController* machine = CurrentMachine()) machine->IsActive(false);
   SetGuideActive(false);
@@ -209,15 +267,16 @@
   OnUserLeftCurrentLevel();
   LoadInterstitial();
   SetGuideActive(false);
-  CoinsManager* coins = Coins();
-  if (eng::Label* text = _endPanelText.get())
-    text->SetText(std::to_string(coins ? coins->CoinsEarned() : 0));
+  // Read once, so the panel, the run report and the analytics score agree.
+  const PanelStats stats = StatsNow(Score(), Coins());
+  if (eng::Label* text = _endPanelText.get()) text->SetText(std::to_string(stats.coins));
+  ShowStats(endPanel, stats);
   SetActive(endPanel, true);
   NameButtonsToUnbuiltScenesHome();
   // What a headless run (and a level's recorded solution) shows.
   eng::Report::Set("levelCompleted", true);
-  eng::Report::Set("coinsEarned", coins ? coins->CoinsEarned() : 0);
-  _progress.Complete(Score());
+  eng::Report::Set("coinsEarned", stats.coins);
+  _progress.Complete(stats.seconds);
 }
 
 bool MenuManager::SceneBuilt(int buildIndex) {
